The tests for conversions out of `float128` rest on short lists of fixed values, while construction from integers is also compared with MPFR over thousands of random ones. A rounding or truncation mistake between the listed values would pass unnoticed. Please compare the conversions to double, float and the integer types with MPFR on random pairs too, including floats next to a halfway point and integers at both ends of their range. The construction test should also cover `char`, `unsigned char`, `short`, `long` and `unsigned long`, and reach the real extremes of signed `__int128` in strict ISO mode.

The two directions of conversion are tested unevenly. Construction from an integer type goes through `check_integer_type`, which takes the extremes of the type and then 2000 random values of every magnitude. The conversions out are checked with values written by hand: `TruncatesAndSaturates` opens with 2.9, -2.9 and 2^62 - 0.5, and the float test works from a table of cases around `half_ulp`. Such values document the intent well, but they cover few combinations of a leading and a trailing part.

That matters because the conversions out have to look at both parts of the pair. Take hi = 3 and lo = -2^-60. The exact value is just below 3, so truncation must give 2, although the leading part alone says 3. The same holds with the signs reversed, where the answer is -2. An integral hi with a tiny trailing part is a pattern that uniform random draws below 2^32 practically never produce, so I have to construct it on purpose.

I let MPFR supply the expected value instead of writing a second truncation in double arithmetic. `qtest::set_exact` gives the exact sum hi + lo, `mpfr_trunc` takes it toward zero, and `mpfr_min` and `mpfr_max` hold it to the range of the type. The result of the cast goes into MPFR through the existing `set_integer`, and the two numbers must compare equal. The expectation then follows from the pair actually passed in, so a draw that is rounded on the way does no harm.

This check needs the smallest and largest value of the type, and so does `check_integer_type`, which computes them locally. Its present form has a weakness: it asks `std::is_signed_v<T>`, and in strict ISO mode libstdc++ does not count `__int128` among the signed types. There `min` becomes 0 and `max`, being `~min`, becomes -1.

With those values the fixed list for `i128` in strict mode is 0, 1, 7, 0, -1, 1, -2, so the real extremes are never tried. Deciding signedness by `static_cast<T>(-1) < static_cast<T>(0)` works in either mode and gives -2^127 and 2^127 - 1. The header decides it the same way in its own conversion. I move the computation into `min_of` and `max_of`, so both directions share it. I do not use `std::numeric_limits`, because in older libstdc++ releases it has the same gap for `__int128` in strict mode.

The list in `EveryIntegerTypeAgainstMpfr` also does less than its name says. It has `signed char`, `unsigned short`, `int`, `unsigned` and the `long long` pair, but not `char`, `unsigned char`, `short`, `long` or `unsigned long`. In C++ these are distinct types even where the widths agree, so each gets its own instantiation of the constructor and the cast. `int64_t` is usually `long` on 64-bit Linux, which makes that the type most callers probably use. The wider test needs no new logic, only the additional names.

For each type the integer draws take exponents from -2 to one above the bit width, that is up to just under four times the range of an unsigned type of that width. They therefore include pure fractions, ordinary values and values that must saturate, with either sign. Each draw is used twice: once through `rng.near` as it is, and once with hi truncated first. The second form gives the integral hi with a trailing part of either sign described above.

The ends of the range are too narrow a target for random draws, so I step across them explicitly, from one below to one above, with halves and 2^-40 in between. For `int`, 2147483647 + 0.5 must give 2147483647 by truncation and 2147483647 + 1 must give the same value by saturation. At the other end, -2147483648 - 0.5 truncates to -2147483648, and one below saturates there. The infinities and NaN are tested per type as well, with the largest value, the smallest value and 0 as the expected results.

I leave `u128` out of the steps across the ends. Its largest value has 2^128 as the leading part, and 2^128 is itself outside the range of `unsigned __int128`, so a cast of that part alone is not defined by the language. What the conversion should promise there has to be checked separately, and a test should not fix the answer of one particular compiler. `u128` still gets the random draws and the special values.

For the conversion to float, plain random pairs would be a weak test, because nearly all of them round the same way whether lo is considered or not. The interesting inputs lie halfway between two neighbouring floats. I build that point directly: 23 random fraction bits plus one half, scaled by 2^-23, which is exact in a double. From it I take the point itself and the doubles on either side, each with lo positive, negative and zero.

With hi = 1 + 2^-24 the three trailing parts should decide the result. A positive lo puts the sum above halfway, so the nearest float is 1 + 2^-23. A negative lo gives 1, and lo = 0 is a true tie that goes to the even neighbour, again 1. One double further away from the tie, lo must no longer change anything, since it stays within half an ulp of hi. `mpfr_get_flt` with `MPFR_RNDN` follows the same ties-to-even rule, so it can be compared directly.

The float exponents stay between -120 and 120, so the draws are normal floats well below the overflow threshold. Near 2^128 one of the two neighbours is infinity, and averaging with infinity cannot recognise a halfway point, so the behaviour at that edge needs a separate look. I keep this test to the range where two finite floats surround the value.

The conversion to double is a single IEEE addition, so a normalised pair would only hand back hi. I therefore draw trailing parts between the size of hi and about 2^-59 of it, so the sum often has to round and sometimes cancels. The expected value is `mpfr_get_d` of the exact sum, compared by bit pattern as in the existing table. The exponents stay within ±900, which keeps the sum finite.

The hand-written cases all stay, since they name the boundary situations that a reader wants to see spelled out. The seeds are fixed, so a failure repeats, and the failure message prints the pair through `to_string`. The comment at the top of the file names MPFR only for the constructions, so I extend it to cover the conversions out. Nothing outside the tests changes, and the library's conversions keep their present behaviour.

@@ -1,6 +1,7 @@
 // Conversions of duon::float128: construction from every integer type and
 // from long double against MPFR's exact values, and the explicit
-// conversions to double, float, the integer types and bool.
+// conversions to double, float and the integer types, on chosen values and
+// on random pairs against MPFR's rounding of the exact sum, and to bool.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -37,6 +38,19 @@
     if (v < 0) set_integer(out, static_cast<u128>(0) - static_cast<u128>(v), true);
     else set_integer(out, static_cast<u128>(v), false);
 }
+
+// The smallest and the largest value of an integer type, found without the
+// type traits, which do not know __int128 in strict ISO mode.
+template <class T>
+constexpr bool kSigned = static_cast<T>(-1) < static_cast<T>(0);
+
+template <class T>
+constexpr T min_of() {
+    return kSigned<T> ? static_cast<T>(static_cast<u128>(1) << (sizeof(T) * 8 - 1)) : T(0);
+}
+
+template <class T>
+constexpr T max_of() { return static_cast<T>(~min_of<T>()); }
 
 // The construction must give the pair the constants are rounded to: hi the
 // double nearest v, lo the double nearest v - hi (exact up to 64 bits).
@@ -60,8 +74,7 @@
 template <class T>
 void check_integer_type(qtest::Rng &rng) {
     SCOPED_TRACE(sizeof(T));
-    const T min = std::is_signed_v<T> ? static_cast<T>(static_cast<u128>(1) << (sizeof(T) * 8 - 1)) : T(0);
-    const T max = static_cast<T>(~min);
+    const T min = min_of<T>(), max = max_of<T>();
     for (T v : {T(0), T(1), T(7), min, max, static_cast<T>(min + 1), static_cast<T>(max - 1)}) check_integer(v);
     for (int i = 0; i < 2000; ++i) {
         u128 r = (static_cast<u128>(rng.u64()) << 64) | rng.u64();
@@ -72,10 +85,15 @@
 
 TEST(FromInteger, EveryIntegerTypeAgainstMpfr) {
     qtest::Rng rng(23);
+    check_integer_type<char>(rng);
     check_integer_type<signed char>(rng);
+    check_integer_type<unsigned char>(rng);
+    check_integer_type<short>(rng);
     check_integer_type<unsigned short>(rng);
     check_integer_type<int>(rng);
     check_integer_type<unsigned>(rng);
+    check_integer_type<long>(rng);
+    check_integer_type<unsigned long>(rng);
     check_integer_type<long long>(rng);
     check_integer_type<unsigned long long>(rng);
     check_integer_type<i128>(rng);
@@ -134,6 +152,22 @@
     };
     for (const Case &c : cases) EXPECT_EQ(bits(static_cast<double>(c.x)), bits(c.want)) << c.x.to_string();
     EXPECT_TRUE(std::isnan(static_cast<double>(pair(NAN, 0.0))));
+}
+
+TEST(ToDouble, RandomPairsAgainstMpfr) {
+    qtest::Rng rng(53);
+    qtest::Mp exact;
+    for (int i = 0; i < 5000; ++i) {
+        // not normalised: lo from the size of hi down to 2^-59 of it, so that
+        // the sum has to round
+        const int e = static_cast<int>(rng.u64() % 1801) - 900;
+        const int gap = static_cast<int>(rng.u64() % 60);
+        const double hi = std::ldexp(rng.uniform(1.0, 2.0), e);
+        const double lo = std::ldexp(rng.uniform(-2.0, 2.0), e - gap);
+        const float128 x = pair(rng.u64() & 1 ? -hi : hi, lo);
+        qtest::set_exact(exact, x.data);
+        EXPECT_EQ(bits(static_cast<double>(x)), bits(mpfr_get_d(exact, MPFR_RNDN))) << x.to_string();
+    }
 }
 
 TEST(ToFloat, NearestToTheExactSum) {
@@ -153,6 +187,25 @@
     for (const Case &c : cases) EXPECT_EQ(static_cast<float>(c.x), c.want) << c.x.to_string();
 }
 
+TEST(ToFloat, AroundHalfwayAgainstMpfr) {
+    qtest::Rng rng(24);
+    qtest::Mp exact;
+    for (int i = 0; i < 2000; ++i) {
+        // exactly halfway between two neighbouring normal floats
+        const int e = static_cast<int>(rng.u64() % 241) - 120;
+        double mid = std::ldexp(1.0 + (static_cast<double>(rng.u64() >> 41) + 0.5) * 0x1p-23, e);
+        if (rng.u64() & 1) mid = -mid;
+        const double lo = rng.uniform(-1.0, 1.0) * std::fabs(mid) * 0x1p-54;  // within half an ulp of mid
+        for (double h : {std::nextafter(mid, -INFINITY), mid, std::nextafter(mid, INFINITY)}) {
+            for (double l : {lo, -lo, 0.0}) {
+                const float128 x = pair(h, l);
+                qtest::set_exact(exact, x.data);
+                EXPECT_EQ(static_cast<float>(x), mpfr_get_flt(exact, MPFR_RNDN)) << x.to_string();
+            }
+        }
+    }
+}
+
 TEST(ToInteger, TruncatesAndSaturates) {
     EXPECT_EQ(static_cast<int>(float128(2.9)), 2);
     EXPECT_EQ(static_cast<int>(float128(-2.9)), -2);
@@ -170,6 +223,62 @@
     EXPECT_TRUE(static_cast<u128>(pair(0x1p127, 1.0)) == (static_cast<u128>(1) << 127) + 1);
 }
 
+// The conversion of x (both parts finite) to T against MPFR: the exact sum
+// toward zero, held to the range of T.
+template <class T>
+void check_to_integer(float128 x) {
+    qtest::Mp want, bound(256), got(256);
+    qtest::set_exact(want, x.data);
+    mpfr_trunc(want, want);
+    set_integer(bound, max_of<T>());
+    mpfr_min(want, want, bound, MPFR_RNDN);
+    set_integer(bound, min_of<T>());
+    mpfr_max(want, want, bound, MPFR_RNDN);
+    set_integer(got, static_cast<T>(x));
+    EXPECT_EQ(mpfr_cmp(want, got), 0) << x.to_string();
+}
+
+template <class T>
+void check_to_integer_type(qtest::Rng &rng) {
+    SCOPED_TRACE(sizeof(T));
+    for (int i = 0; i < 2000; ++i) {
+        // from fractions to beyond the range of T
+        const int e = static_cast<int>(rng.u64() % (sizeof(T) * 8 + 4)) - 2;
+        double hi = std::ldexp(rng.uniform(1.0, 2.0), e);
+        if (rng.u64() & 1) hi = -hi;
+        check_to_integer<T>(float128(rng.near(hi)));
+        check_to_integer<T>(float128(rng.near(std::trunc(hi))));  // lo alone decides the last unit
+    }
+    // Across both ends of the range; not for u128, whose largest value has
+    // the leading part 2^128, which the type cannot hold.
+    if (kSigned<T> || sizeof(T) <= 8) {
+        for (double d : {-1.0, -0.5, -0x1p-40, 0.0, 0x1p-40, 0.5, 1.0}) {
+            check_to_integer<T>(float128(min_of<T>()) + float128(d));
+            check_to_integer<T>(float128(max_of<T>()) + float128(d));
+        }
+    }
+    EXPECT_TRUE(static_cast<T>(pair(INFINITY, 0.0)) == max_of<T>());
+    EXPECT_TRUE(static_cast<T>(pair(-INFINITY, 0.0)) == min_of<T>());
+    EXPECT_TRUE(static_cast<T>(pair(NAN, 0.0)) == T(0));
+}
+
+TEST(ToInteger, RandomPairsAndRangeEndsAgainstMpfr) {
+    qtest::Rng rng(31);
+    check_to_integer_type<char>(rng);
+    check_to_integer_type<signed char>(rng);
+    check_to_integer_type<unsigned char>(rng);
+    check_to_integer_type<short>(rng);
+    check_to_integer_type<unsigned short>(rng);
+    check_to_integer_type<int>(rng);
+    check_to_integer_type<unsigned>(rng);
+    check_to_integer_type<long>(rng);
+    check_to_integer_type<unsigned long>(rng);
+    check_to_integer_type<long long>(rng);
+    check_to_integer_type<unsigned long long>(rng);
+    check_to_integer_type<i128>(rng);
+    check_to_integer_type<u128>(rng);
+}
+
 TEST(ToBool, ZeroIsFalse) {
     EXPECT_FALSE(static_cast<bool>(float128()));
     EXPECT_FALSE(static_cast<bool>(-float128()));
